The choice between preview, window mode and desktop mode is worked out by hand all over the application object, by combining the stored display mode with the run mode. One forgotten half makes a preview behave like the real program. That already happens: a preview reports a changed frame because of buttons it never draws, even while its water stands still, and without buttons it hides the host program's mouse pointer. The distinction should be made in one place and followed throughout. A preview with still water should report nothing changed, and should keep the pointer visible. Window mode, desktop mode and the printed notices stay as they are.

The water can appear in three places: inside another program's window as a preview, in our own window with the buttons over it, or on the overlay behind every window. No expression in the present code names these three. Each step rebuilds the answer from `settings.desktopMode` and `runMode`, and the recurring form is `settings.desktopMode && runMode != frame::RunMode::Preview`.

That conjunction is easy to get half right. `settings.desktopMode` is what the user stored for the program's own run, and a preview reads the same store. If a step tests only the stored value, a preview for a user who prefers desktop mode skips its drawing. If a step tests only that desktop mode is off, the preview is treated as our own window, buttons included.

The second mistake is already present at the end of `AdvanceFrame`. Once the desktop case has returned, the rest computes `std::exchange(sceneChanged_, false) || buttonsMoving()` for window mode and preview alike. `DrawFrame`, however, updates the buttons only when the run is not a preview. So the frame's result depends on widgets that a preview does not show.

This matters because a widget starts out active, and its per-frame `update` is what counts that activity down. In a preview `update` is never called, so the initial activity never runs out, and `buttonsMoving()` keeps answering true for as long as the buttons exist. `AdvanceFrame` is meant to return `kFalse` when nothing on the screen changed, so that nothing needs drawing or presenting. A preview with buttons never gets that answer.

Take a preview whose first pictures are still being decoded, with `sceneChanged_` already consumed by an earlier frame. `moving` is false, so the water does not advance. Under the present lines the exchange gives false, `buttonsMoving()` gives true, and the result is `kOk`. Under the new lines the preview case adds nothing to the false from the exchange, so the result is `kFalse`. The first frame after a change still has `sceneChanged_` set and returns `kOk` both ways.

`updateCursor` has a related flaw. It shows the arrow while the option button has show time left and otherwise hides the pointer unless the options sheet is open. In a preview with buttons the show time never counts down, so the arrow stays, but only by accident. In a preview without buttons the pointer is hidden over a window that belongs to someone else. I let the preview decide this directly: the arrow is always shown there. Window and desktop mode keep their present condition.

I introduce a small enumeration, `DisplayPlace`, with a function that derives it from the application's run mode and stored display mode. The run mode is tested first, so a preview is a preview whatever the store says. Both fields are public, so a free function in the unnamed namespace can read them and the class interface does not have to grow. A second helper, `inPreview`, serves the steps that only need to know whether the window and the desktop are ours.

I considered correcting only `AdvanceFrame` by adding another run mode test beside `buttonsMoving()`. That cures the symptom and adds one more copy of the rule that caused it. I also considered clearing `settings.desktopMode` when a preview starts. `ReleaseScene` stores the display settings once they have been loaded, so a preview could then overwrite the user's choice. Deriving the place on demand leaves the stored value alone.

I do not keep the place in a variable that outlives a function, because the display mode can change during a run and a stored copy would have to follow every such change. Within `switchDisplayMode` one local value is enough: the only assignment to `settings.desktopMode` there is followed at once by a return. `AdvanceFrame` asks after the water has moved, at the same point where it tests the mode today.

In `AdvanceFrame` and `SceneSeen` I use a switch that names all three places, so a compiler that warns about unhandled enumerators points at them if a fourth ever appears. In `AdvanceFrame` the scene flag is taken before the switch. The desktop case clears it today as well and then ignores it in favour of what `presentOnDesktop` returns, and that remains true. In `SceneSeen` the preview and window cases share the question about `mainWindow`, including the answer true when there is no window.

Entering desktop mode belongs to the same subject, and `desktopModeReachable` buries its two conditions under two copies of the code that prints a notice once. I move the texts to named constants and the printing to `tellOnce`. The two flags stay separate, so each reason is still told once on its own. The flag is also set when there is no notice stream, as now, and the output is still flushed. The texts keep their wording and final newline.

The remaining places only change the form of their test. `LoadSettings` still takes the registry notices and skips the message box for a preview, `HandleMessage` still hands a preview's messages straight to the frame, and the takeover still receives its preview flag as a `bool`. The overlay is still released only outside a preview, and `restoreDesktop` still learns whether the run was one. I convert them so that the comparison with `frame::RunMode::Preview` stands in a single function.

Returning `kFalse` from a preview should not be new to the frame, since window mode gives the same result once its buttons have vanished and the water stands still. What remains to be checked is whether the rendering step treats a preview differently there, for instance when the host uncovers part of the window. I expect it does not, because a preview made without a font has no buttons and probably takes that path already.

A test should start a preview with buttons and the stored display mode switched on, let one frame consume `sceneChanged_`, hold the water still, and expect `kFalse` from the next `AdvanceFrame`. The same steps in window mode should still give `kOk` while a button counts down. A second test should run a preview without a font and expect the arrow. Two refused attempts to enter desktop mode for the same reason should leave exactly one notice, with its text unchanged.

@@ -1,6 +1,7 @@
 #include "app/ripple_app.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "app/picture_loading.h"
@@ -12,6 +13,37 @@
 
 namespace marivelle::app {
 namespace {
+
+// Where the water is shown. The stored display mode alone does not tell: it is the user's
+// choice for the program's own run, and a preview keeps to the window it was given whatever
+// the store says.
+enum class DisplayPlace {
+  Preview,  // inside another program's window: the water without buttons, the desktop untouched
+  Window,   // our own window, with the buttons over the water
+  Desktop,  // the overlay behind every window; our own window is hidden
+};
+
+DisplayPlace displayPlaceOf(const RippleApp& app) {
+  if (app.runMode == frame::RunMode::Preview) return DisplayPlace::Preview;
+  return app.settings.desktopMode ? DisplayPlace::Desktop : DisplayPlace::Window;
+}
+
+// For the steps that only ask whether the window and the desktop are ours to deal with.
+bool inPreview(const RippleApp& app) { return displayPlaceOf(app) == DisplayPlace::Preview; }
+
+// Why the water cannot move to the desktop.
+constexpr std::string_view kNoTrayHostNotice =
+    "marivelle: desktop mode is left through the status-area icon, and no "
+    "status-area host is running; staying in window mode\n";
+constexpr std::string_view kNoOverlayNotice =
+    "marivelle: desktop mode cannot be shown on this display, which offers no way to "
+    "draw behind its windows; staying in window mode\n";
+
+// Writes the notice the first time it is due; `told` remembers that it was.
+void tellOnce(std::ostream* notices, bool& told, std::string_view notice) {
+  if (notices != nullptr && !told) *notices << notice << std::flush;
+  told = true;
+}
 
 water::RefractionPictures picturesOf(const pictures::PictureImage& from, const pictures::PictureImage* to,
                                      water::RefractionPictures::Variant variant, std::uint8_t level) {
@@ -68,8 +100,7 @@
   // error): the user of a window hears of it once, where the options went, before the
   // program starts with its defaults. A preview, inside another program, says nothing.
   for (const platform::RegistryNotice& notice : services.registry.takeNotices()) {
-    if (notice.kind != platform::RegistryNotice::Kind::DamagedFileKept || runMode == frame::RunMode::Preview)
-      continue;
+    if (notice.kind != platform::RegistryNotice::Kind::DamagedFileKept || inPreview(*this)) continue;
     windows.messageBox(0, std::string(kDamagedStoreText) + notice.keptAs, "Marivelle",
                        platform::MessageBoxIcon::Warning);
   }
@@ -82,7 +113,8 @@
     CloseDown();
     return 0;
   }
-  if (runMode == frame::RunMode::Preview) return SaverFrame::HandleMessage(message);
+  // A preview has no buttons on show, no commands and no status-area icon.
+  if (inPreview(*this)) return SaverFrame::HandleMessage(message);
 
   // What the buttons show follows the pointer, also while paused.
   const bool mouse = message.message == platform::kWmMouseMove || message.message == platform::kWmLButtonDown ||
@@ -177,22 +209,13 @@
   // Desktop mode is left through the status-area icon; without a host for it, the hidden
   // window could not be brought back, so the program stays where it can be reached.
   if (services.shell == nullptr || !services.shell->trayAvailable()) {
-    if (services.notices && !toldNoDesktopMode_)
-      *services.notices << "marivelle: desktop mode is left through the status-area icon, and no "
-                           "status-area host is running; staying in window mode\n"
-                        << std::flush;
-    toldNoDesktopMode_ = true;
+    tellOnce(services.notices, toldNoDesktopMode_, kNoTrayHostNotice);
     return false;
   }
   // A display the water cannot be shown behind the windows of (Wayland, a server without
   // shared memory): the window stays, as it does without a status-area host.
-  if (runMode != frame::RunMode::Preview && !desktopTakeover.desktopModeAvailable()) {
-    if (services.notices && !toldNoOverlay_)
-      *services.notices
-          << "marivelle: desktop mode cannot be shown on this display, which offers no way to "
-             "draw behind its windows; staying in window mode\n"
-          << std::flush;
-    toldNoOverlay_ = true;
+  if (!inPreview(*this) && !desktopTakeover.desktopModeAvailable()) {
+    tellOnce(services.notices, toldNoOverlay_, kNoOverlayNotice);
     return false;
   }
   return true;
@@ -206,14 +229,14 @@
 }
 
 void RippleApp::switchDisplayMode() {
+  const DisplayPlace place = displayPlaceOf(*this);
   // Every way into desktop mode comes here (the options sheet's too): one that cannot be
   // shown or left again is taken back before anything changes.
-  if (settings.desktopMode && runMode != frame::RunMode::Preview && !desktopModeReachable()) {
+  if (place == DisplayPlace::Desktop && !desktopModeReachable()) {
     settings.desktopMode = false;
     return;
   }
-  desktopTakeover.switchDisplayMode(settings.desktopMode, runMode == frame::RunMode::Preview,
-                                    mainWindow);
+  desktopTakeover.switchDisplayMode(settings.desktopMode, place == DisplayPlace::Preview, mainWindow);
   sceneChanged_ = true;
 }
 
@@ -267,7 +290,7 @@
     return gfx::kOk;
   }
   // The key colour is copied in every mode, so an edited colour takes effect at the next start.
-  const bool preview = runMode == frame::RunMode::Preview;
+  const bool preview = inPreview(*this);
   switch (
       desktopTakeover.takeOverDesktop(settings, preview, screenWidth, screenHeight, mainWindow)) {
     case desktop::DesktopTakeover::Outcome::OverlayFailed:
@@ -349,7 +372,10 @@
 }
 
 void RippleApp::updateCursor() {
-  if (optionButton && optionButton->remainingShowTime() > 0) {
+  // Over a preview the pointer is the other program's: it is never hidden there. The buttons
+  // cannot decide it, since a preview does not count down their time on show.
+  const bool buttonsOnShow = optionButton && optionButton->remainingShowTime() > 0;
+  if (inPreview(*this) || buttonsOnShow) {
     windows.setCursor(platform::CursorShape::Arrow);
   } else if (!optionsSheetOpen()) {
     windows.setCursor(platform::CursorShape::Hidden);
@@ -405,11 +431,21 @@
     engine.moveWaveSources(elapsedTime, settings);
     sceneChanged_ = true;
   }
-  if (settings.desktopMode && runMode != frame::RunMode::Preview) {
-    sceneChanged_ = false;
-    return presentOnDesktop(moving) ? gfx::kOk : gfx::kFalse;
-  }
-  const bool changed = std::exchange(sceneChanged_, false) || buttonsMoving();
+  bool changed = std::exchange(sceneChanged_, false);
+  switch (displayPlaceOf(*this)) {
+    case DisplayPlace::Desktop:
+      // Only what reached the overlay counts: our own window is hidden.
+      changed = presentOnDesktop(moving);
+      break;
+    case DisplayPlace::Window:
+      // The buttons fade and count down on their own, also over still water.
+      changed = changed || buttonsMoving();
+      break;
+    case DisplayPlace::Preview:
+      // The buttons exist here too, but are neither drawn nor updated: they would stay in
+      // their first, active state for ever and make every frame look changed.
+      break;
+  }
   return changed ? gfx::kOk : gfx::kFalse;
 }
 
@@ -421,7 +457,9 @@
 }
 
 Status RippleApp::DrawFrame() {
-  if (settings.desktopMode && runMode != frame::RunMode::Preview) return gfx::kOk;
+  const DisplayPlace place = displayPlaceOf(*this);
+  // On the desktop AdvanceFrame has shown the frame already.
+  if (place == DisplayPlace::Desktop) return gfx::kOk;
   if (device == nullptr) return gfx::kOk;
   device->clear(gfx::kClearTarget | gfx::kClearZBuffer, 0x000000FF, 1.0f, 0);
   if (gfx::failed(device->beginScene())) return gfx::kOk;
@@ -430,7 +468,7 @@
   if (outputImage && gfx::succeeded(device->getRenderTarget(&target)))
     device->copyRects(outputImage.get(), target.get());
   target.reset();
-  if (runMode != frame::RunMode::Preview)
+  if (place == DisplayPlace::Window)
     for (ui::Button* button : buttons())
       if (button) button->update(frameDelta_);
   device->endScene();
@@ -438,9 +476,16 @@
 }
 
 bool RippleApp::SceneSeen() {
-  // The water of desktop mode shows behind every window, not in ours: it is seen while any
-  // of the desktop is.
-  if (settings.desktopMode && runMode != frame::RunMode::Preview) return overlay.desktopSeen();
+  switch (displayPlaceOf(*this)) {
+    case DisplayPlace::Desktop:
+      // The water shows behind every window, not in ours: it is seen while any of the
+      // desktop is.
+      return overlay.desktopSeen();
+    case DisplayPlace::Window:
+    case DisplayPlace::Preview:
+      // The water is in the window itself, our own or the child inside the host's.
+      break;
+  }
   return mainWindow == 0 || windows.windowSeen(mainWindow);
 }
 
@@ -457,7 +502,7 @@
   ++sceneHolds_;
   pictureCycle->setQuitting();
   if (font) font->destroyDeviceResources();
-  if (runMode != frame::RunMode::Preview) overlay.release();
+  if (!inPreview(*this)) overlay.release();
   outputImage.reset();
   return gfx::kOk;
 }
@@ -473,7 +518,7 @@
   painter.reset();
   font.reset();
   // Giving the desktop back: the status-area icon goes, whether or not there is one.
-  desktopTakeover.restoreDesktop(runMode == frame::RunMode::Preview, mainWindow);
+  desktopTakeover.restoreDesktop(inPreview(*this), mainWindow);
   catalogue.pictureList.clear();
 
   // A run that failed before it had a device never went through DestroyDeviceResources.
